The inverse-distance tests check interpolated values but never ask which cells a station reaches. `Reaches` and `PrepareReach` are not exercised here, so either could disagree with the result grid unnoticed. The row for a point with nothing within reach uses weight 2 only, and no step here has equal values at every station while some cells lie out of range.

Please extend these tests so that the reach question agrees with the grid, prepared or not. Cover the search radius on both sides of a known distance for weights 1, 2 and 3, as well as equal and missing station values. Keep the existing checks.

The search radius decides two things for a cell: which stations contribute to its value, and whether it gets a value at all. The present tests look at the second one only through the number. In `WeightsAndSearchRadius` an expected value below -9999 becomes a `cell` of -9999.0, and in the large grid the `matches` lambda accepts -9999.0 when the point value is missing. `InverseDistanceWeighting::Reaches` answers the same question directly, and none of these lines calls it.

That gap matters because `Reaches` is a separate path with its own promise. Its header says that it is true where a valid station of the last `Update` weighs in, so that the cell gets a value, and that after `PrepareReach` it may pass over a whole tile in one look. A wrong bound in that shortcut would leave every interpolated number correct and still give a wrong answer about the cell. Such a fault needs a check of the answer itself.

The second gap is in the table of cases. The row under the comment about nothing within reach uses weight `"2"` and a radius of `"900"`. The squared form is special, because its `maxDistance` is kept squared, while the other forms compare plain distances. A row for weight 2 therefore says little about the radius of weight 1 or of a general power such as 3.

I extend that table at the same point, (2500, 1500). The stations at (1500, 500) and (3500, 2500) are both about 1414.2 m away, and the one at (500, 1500) is 2000 m away. A radius of 1500 takes in the first two, whose equal weights give the mean of 10 and 40, which is 25. A radius of 1400 takes in none, so the point value is -10000 and the grid holds -9999. I want both rows for weights 1, 2 and 3, since together they bracket the radius closely.

In the same loop I ask the object's own weighting whether the cell is reached and compare the answer with `cell != -9999.0`. With weight `"1"` and radius `"1400"` the answer has to be false; with `"1500"` it has to be true. The present lines would not notice if `Reaches` returned true in both cases, because they only read the point value and the grid. The row and column are already computed there, so this needs no further set-up.

`PrepareReach` needs more thought. `Idw(0)` hands out a const reference and `PrepareReach` is not const, so I cannot prepare the object's own weighting from a test. Casting the const away would change the state of the object under test. Copying it would rely on members whose copying I would first have to think about. Neither is attractive when the class has a public set-up of its own.

So a helper, `ReachedCells`, builds a fresh `InverseDistanceWeighting`. It configures it with the settings of `Idw(0)` and the coordinates `xRotated` and `yRotated`, attaches it to the object's `Cells()` and grids, and updates it with the current station values. The header of `StationInput` says that the rotated coordinates are the plain ones without anisotropy, so one helper serves both frames. It returns a string per row, with `x` for a reached cell and a dot otherwise, which makes a failure easy to read.

A fresh weighting has another advantage. A step with equal station values can take a shorter route through `meteointerpol`, which has a mode named `kConstantWithinReach` for it. I do not want the test to depend on whether such a step also updates the object's own weighting. The fresh one is always updated with the values of the step being checked, whatever route the grid took.

`ExpectReachMatchesGrid` builds the same kind of rows from the result grid, with a dot where the grid holds -9999.0, and compares them with `ReachedCells` both without and with `PrepareReach`. The station values in these tests are small and the limits are wide, so a computed value cannot be mistaken for the grid's nodata. Asking twice is deliberate: the unprepared answer checks the station lists, while the prepared one also checks the shortcut over tiles.

The new test uses the domain of 3 by 4 cells with two stations on the centres of cells (3, 1) and (1, 3). The cells are 1000 m wide, so the distances that matter are 0, 1000, about 1414 and 2000 m. Radii of 900, 1200, 1500 and 2100 separate these cleanly. I avoid a radius equal to one of the distances, because the header does not say whether the limit itself is within reach, and a test should not settle that by accident.

The station values are chosen so that every expected cell is a single digit. With values 7 and 9 a cell is reached by one station, by both at the same distance, or by none, so it holds 7, 9, 8 or nodata. At radius 1500 cell (2, 2) is about 1414 m from both stations and holds 8; at 1200 it is out of reach and holds -9999. These results do not depend on the power, so the same tables serve weights 2, 2.0005, 1 and 3.

Four hourly records run through each combination: two different values, two equal ones, then the second station missing, then the first one missing. At radius 1200 the equal record has to leave the same cells empty as the record before it, which is where a shortcut filling the whole grid with the constant 7 would show. When a station drops out, the cells that only it reaches have to become nodata, so a list kept from an earlier step would show as well.

The larger grid and the anisotropy test get smaller additions. In `matches` the object's own answer has to agree with the point value before the grid is compared, and since that lambda is called for the later records too, the check follows them. After the count of missing cells the whole first step goes through `ExpectReachMatchesGrid`, in the rotated frame and with many tiles. In the anisotropy test the radius is the fixture's 50000 m on a domain a few kilometres wide, so every cell has to be reached, and that is the situation in which the tile shortcut should apply.

I leave out a hand-made table of reached cells for a rotated frame. It would have to assume how the radius applies to scaled distances, and the agreement with the grid covers the property that matters without that assumption. The existing expectations and tolerances stay as they are. The opening comment gains the cells within reach, and I include `<string>`, `<vector>` and the weighting's header because the helpers use them directly.

@@ -1,13 +1,17 @@
-// Inverse-distance weighting: the weights, the search radius, the rotated
-// frame of anisotropy and its checks, and the grid path against the point value.
+// Inverse-distance weighting: the weights, the search radius and the cells
+// within reach of a station, the rotated frame of anisotropy and its checks,
+// and the grid path against the point value.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "MeteoFixture.h"
 #include "core/Parallel.h"
+#include "meteo/InverseDistanceWeighting.h"
 
 using kavro_test::MeteoFixture;
 using kavro_test::SectionLines;
@@ -18,6 +22,39 @@
   SectionLines lines;
   lines.limits = "-100000\n-100000\n100000\n100000";
   return lines;
+}
+
+// The cells within reach of a valid station, row by row: 'x' reached, '.' not.
+// Asked of a weighting set up anew with the object's settings and the current
+// values of its first station file, so that it does not matter how the object
+// computed the step. prepared: asked after PrepareReach.
+std::vector<std::string> ReachedCells(const meteointerpol& t, int32_t rows, int32_t cols, bool prepared) {
+  const StationInput& station = t.Station(0);
+  InverseDistanceWeighting idw;
+  idw.Configure(t.Idw(0).Configuration(), station.xRotated.data(), station.yRotated.data(), station.stationCount);
+  idw.Attach(t.Cells(), cols, t.XGrid(), t.YGrid());
+  idw.Update(station.values.data());
+  if (prepared) idw.PrepareReach();
+  std::vector<std::string> reached;
+  for (int32_t r = 1; r <= rows; ++r) {
+    std::string row;
+    for (int32_t c = 1; c <= cols; ++c) row += idw.Reaches(r, c, t.XGrid()[r][c], t.YGrid()[r][c]) ? 'x' : '.';
+    reached.push_back(row);
+  }
+  return reached;
+}
+
+// The cells within reach are those with a value in the result grid, whether
+// the reach was prepared or not.
+void ExpectReachMatchesGrid(const meteointerpol& t, int32_t rows, int32_t cols, const std::string& where) {
+  std::vector<std::string> filled;
+  for (int32_t r = 1; r <= rows; ++r) {
+    std::string row;
+    for (int32_t c = 1; c <= cols; ++c) row += t.ResultGrid()[r][c] != -9999.0 ? 'x' : '.';
+    filled.push_back(row);
+  }
+  EXPECT_EQ(ReachedCells(t, rows, cols, false), filled) << where;
+  EXPECT_EQ(ReachedCells(t, rows, cols, true), filled) << where << " prepared";
 }
 
 }  // namespace
@@ -45,6 +82,13 @@
       {"2", "2000", 1500.0, 500.0, (10.0 * 1.0 + 20.0 * w2) / (1.0 + w2)},
       // nothing within reach
       {"2", "900", 2500.0, 1500.0, -10000.0},
+      // two stations are 1414.2 m away, the other one 2000 m: the radius holds for every form of the weight
+      {"2", "1400", 2500.0, 1500.0, -10000.0},
+      {"2", "1500", 2500.0, 1500.0, 25.0},
+      {"1", "1400", 2500.0, 1500.0, -10000.0},
+      {"1", "1500", 2500.0, 1500.0, 25.0},
+      {"3", "1400", 2500.0, 1500.0, -10000.0},
+      {"3", "1500", 2500.0, 1500.0, 25.0},
   };
   for (const Case& c : cases) {
     MeteoFixture f;
@@ -62,6 +106,7 @@
     const int32_t row = static_cast<int32_t>(3 - std::floor(c.y / 1000.0)),
                   col = static_cast<int32_t>(c.x / 1000.0) + 1;
     const double cell = c.expected < -9999.0 ? -9999.0 : c.expected;
+    EXPECT_EQ(t->Idw(0).Reaches(row, col, c.x, c.y), cell != -9999.0) << c.weight << " " << c.maxDistance;
     EXPECT_NEAR(t->ResultGrid()[row][col], cell, 1e-12 * std::fabs(cell)) << c.weight << " " << c.maxDistance;
   }
   MeteoFixture f;
@@ -89,6 +134,9 @@
     auto t = f.Make();
     t->InterpolateStep(StepDate{2000, 1, 1, 0});
     EXPECT_NEAR(t->ResultGrid()[3][1], c.eastShare * 10.0 + (1.0 - c.eastShare) * 20.0, 1e-9)
+        << c.slope << " " << c.ratio;
+    // the radius is far larger than the domain: every cell is within reach
+    EXPECT_EQ(ReachedCells(*t, f.nrows, f.ncols, true), std::vector<std::string>(3, "xxxx"))
         << c.slope << " " << c.ratio;
     if (std::string(c.ratio) == "1") {
       EXPECT_EQ(t->RotatedXPosition(), -1);
@@ -195,6 +243,7 @@
     // a cell without a station within reach holds nodata
     const auto matches = [&](int32_t r, int32_t c) {
       const double point = t->AnisotropicInverseDistanceValue(0, buffer.data(), t->XGrid()[r][c], t->YGrid()[r][c]);
+      if (t->Idw(0).Reaches(r, c, t->XGrid()[r][c], t->YGrid()[r][c]) != (point >= -9999.0)) return false;
       if (point < -9999.0) return t->ResultGrid()[r][c] == -9999.0;
       return std::fabs(t->ResultGrid()[r][c] - point) <= 1e-12 * std::max(1.0, std::fabs(point));
     };
@@ -206,6 +255,7 @@
       }
     EXPECT_GT(missing, 100) << weight;
     EXPECT_LT(missing, rows * cols - 1000) << weight;
+    ExpectReachMatchesGrid(*t, rows, cols, weight);
 
     // the lists follow the set of valid stations, not the values
     EXPECT_EQ(t->Idw(0).Rebuilds(), 1);
@@ -219,6 +269,71 @@
     EXPECT_EQ(t->Idw(0).Rebuilds(), 2);
     for (int32_t r = 1; r <= rows; r += 3)
       for (int32_t c = 1; c <= cols; c += 7) EXPECT_TRUE(matches(r, c)) << weight << " " << r << " " << c;
+  }
+}
+
+TEST(InverseDistance, OnlyCellsWithinReachHaveValues) {
+  // stations on the centres of cells (3, 1) and (1, 3): different values, equal
+  // ones, then one station without a valid value and then the other
+  const std::string records =
+      "2000 1 1 0 7 9\n"
+      "2000 1 1 1 7 7\n"
+      "2000 1 1 2 7 99999\n"
+      "2000 1 1 3 99999 9\n";
+  struct Case {
+    const char* maxDistance;
+    // per record the rows of the grid: the value of each cell, '.' for nodata;
+    // a cell that both stations reach is equally far from them
+    std::vector<std::vector<std::string>> cells;
+  };
+  const std::vector<Case> cases = {
+      // the cell of the station alone
+      {"900",
+       {{"..9.", "....", "7..."},
+        {"..7.", "....", "7..."},
+        {"....", "....", "7..."},
+        {"..9.", "....", "...."}}},
+      // and the cells beside it
+      {"1200",
+       {{".999", "7.9.", "77.."},
+        {".777", "7.7.", "77.."},
+        {"....", "7...", "77.."},
+        {".999", "..9.", "...."}}},
+      // and those across its corners, 1414.2 m away
+      {"1500",
+       {{".999", "7899", "77.."},
+        {".777", "7777", "77.."},
+        {"....", "77..", "77.."},
+        {".999", ".999", "...."}}},
+      // and the second ones along its row and column
+      {"2100",
+       {{"8999", "7899", "778."},
+        {"7777", "7777", "777."},
+        {"7...", "77..", "777."},
+        {"9999", ".999", "..9."}}},
+  };
+  for (const char* weight : {"2", "2.0005", "1", "3"}) {
+    for (const Case& c : cases) {
+      MeteoFixture f;
+      f.WriteStationFile("stations.dat", {500, 2500}, {500, 2500}, records);
+      SectionLines lines = Wide();
+      lines.idwWeight = weight;
+      lines.maxDistance = c.maxDistance;
+      f.WriteSection("temperature", lines);
+      auto t = f.Make();
+      for (size_t step = 0; step < c.cells.size(); ++step) {
+        const std::string where = std::string(weight) + " " + c.maxDistance + " record " + std::to_string(step);
+        if (step > 0) t->ReadNextRecord();
+        t->InterpolateStep(StepDate{2000, 1, 1, static_cast<int64_t>(step)});
+        for (int32_t row = 1; row <= f.nrows; ++row)
+          for (int32_t col = 1; col <= f.ncols; ++col) {
+            const char cell = c.cells[step][static_cast<size_t>(row - 1)][static_cast<size_t>(col - 1)];
+            const double expected = cell == '.' ? -9999.0 : static_cast<double>(cell - '0');
+            EXPECT_NEAR(t->ResultGrid()[row][col], expected, 1e-9) << where << " " << row << " " << col;
+          }
+        ExpectReachMatchesGrid(*t, f.nrows, f.ncols, where);
+      }
+    }
   }
 }
 
